The screen tests mostly check answers after several sources have been combined, so a wrong part can hide behind a right total. The size that the scaling switch alone asks for, the inverse at a caller's scale, the plain platform screen and its origin, the parsed virtual rectangle and a bare rectangle's monitor should each be checked directly. The native row's component lookups also need their unsuccessful outcomes checked: a pointer over no component, a pointer over no window, and a component without a view. These are documented answers that a regression could otherwise change unnoticed. Existing checks must stay.

The interface in krn_screen.h promises more than these tests ask for directly. Several functions are exercised through a caller that combines their answer with something else, and the native view operations are asked about a component that is found. I want tests that ask each of these functions its own question, without touching the program.

The scaling switch shows the problem best. Its table has a switch value, a platform scale and the expected _ui_scale(256), which is the larger of the two scales. For the row with "90" and a platform scale of 288, the expected result is 288. If the switch were wrongly read as 230 instead of being refused, the larger value would still be 288, and the present check would pass. The header says that _ui_get_scale_setting answers 256 unless the switch asks for more than 100 percent.

So I give each row a third number, the setting that the switch alone produces. The row with "90" then expects 256 from _ui_get_scale_setting and still expects 288 from _ui_scale(256), so a setting of 230 would now fail. The rows with "100", an empty text and "x" expect 256 as well, while "200%" expects 512. Extending this table is better than writing a second one, because both answers come from the same switch text and belong side by side.

The table also lacks a switch above 100 percent that loses to the platform. Its rows with "150", "125" and "200%" all win. A new row with "150" against a platform scale of 512 expects a setting of 384 and a final scale of 512. That separates taking the larger value from simply preferring any accepted switch.

_ui_scale_inverse_by takes the scale as an argument, so its test needs neither a platform slot nor a switch. With 16 at scale 384 the quotient is 10.67 and the answer is 11, and -16 mirrors it with -11. The header also says that a scale of 0 or less leaves the size alone, which gives 7 for both 7 at 0 and 7 at -384. I keep to quotients that are whole or lie well above the half, so the table does not settle finer rounding questions that I would first have to check in the implementation.

The screen size has two sources: the virtual screen when one is set, and the platform otherwise. The test that follows the new one sets the switch to a usable size before it asks, so it covers the first source. I add a test that puts 1920 by 1080 into the screen_size slot and asks with three switch states: unset, "800x600" and "big". The expected sizes are 1920 by 1080, 800 by 600, and 1920 by 1080 again.

The last of those three states matters because "big" is a switch that is present but unusable. A version that tested only for the presence of the variable would answer something other than the platform's size. While the switch is unset I also check that no loop call is recorded, since the header ties the window to the first positive reading of the switch. The reset before each new switch value is necessary, because answers that have been read are kept.

_ui_get_screen_origin always answers (0, 0), and either output may be null. I start both variables at 9 and ask for one coordinate at a time. That shows that the requested output is really written and that the other one keeps its value. Starting from 0 would prove nothing.

For the virtual rectangle, the present loop sees only the clipped monitors. Its four spellings all start at the origin, so an x or y that was dropped in parsing would not show. Inside the loop I now ask _ui_get_virtual_screen_rect itself and expect 1024 by 768. A separate test uses 100,50 as the corner in two spellings and expects all four numbers back. I do not predict clipped monitors for that moved rectangle, because the present checks say nothing about clipping away from the origin.

The same new test covers values that give no positive size: "big", a width of 0, a height of 0 and a width of -1024. Each must answer 0 and leave both monitors whole, so the first is still 800 high and the second still 800 wide. Without the monitor checks, a rectangle that is refused by one function but still used for clipping would go unnoticed.

_ui_monitor_of_component accepts DB_HANDLE_ERROR with a rectangle, which then lies on the screen itself. A table suits this, because no dialog has to be built. The rectangle {900, 560, 250, 200} is the telling case: it covers 100 by 200 pixels of the first monitor and 150 by 40 of the second. The areas are 20000 and 6000, so the first monitor wins although more columns lie on the second. A comparison of widths alone would choose wrongly.

Two rectangles in that table touch no monitor and expect -1 together with monitor 0's data. I compare the width and the work area heights instead of x, because monitor 0 starts at x 0 and a zeroed record would look the same. I leave out a rectangle inside a component, since how its position combines with the dialog's would have to be checked first.

In the native test the cursor slot always reports 350,450 and the window slot always returns the same window, so the lookup can only succeed. I let the cursor slot read a static point, as the neighbouring slots already read statics, and let the window slot answer only from the window's corner at 300,400 onward. At 350,450 the result is still the button. At 350,451 the point inside the window is 50,51, the hit test finds no view, and the expected answer is DB_HANDLE_ERROR. At 10,10 there is no window at all, with the same expected answer.

The last native case is a label without a parts record. It has no view to place, so _ui_component_screen_position should answer 0, and the header says that the outputs are zeroed first. I set x and y to 9 beforehand so that the zeroing is visible. The following check with the other row fills x again, so its expectation of 1 does not depend on what my case leaves behind.

@@ -46,6 +46,20 @@
     EXPECT_EQ(_ui_get_attr_default(UI_DEFAULT_DISPLAY_SCALE), 384);
 }
 
+TEST_F(SettingsTest, TheInverseAtAGivenScale)
+{
+    // The scale is an argument here, so no platform slot and no switch is set. 16 * 256 / 384 is
+    // 10.67, giving 11. A scale of zero or less leaves the size as it is.
+    const struct {
+        int32_t scaled, scale, want;
+    } cases[] = {
+        {15, 384, 10}, {16, 384, 11},    {-16, 384, -11}, {0, 384, 0}, {10, 320, 8},
+        {7, 256, 7},   {1000, 512, 500}, {7, 0, 7},       {-7, 0, -7}, {7, -384, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_ui_scale_inverse_by(c.scaled, c.scale), c.want) << c.scaled << " at " << c.scale;
+}
+
 TEST_F(SettingsTest, TheScalingSwitchOnlyRaisesTheScale)
 {
     row().dpi_scale = [](int32_t value) { return value * g_platform_scale / 256; };
@@ -55,10 +69,12 @@
     const struct {
         const char* value;
         int32_t platform;
+        int32_t setting; // from the switch alone, 256 unless it asks for more
         int32_t want;
     } cases[] = {
-        {"150", 256, 384}, {"125", 256, 320}, {"100", 288, 288}, {"90", 288, 288},
-        {"", 288, 288},    {"x", 256, 256},   {"200%", 384, 512},
+        {"150", 256, 384, 384}, {"125", 256, 320, 320}, {"100", 288, 256, 288}, {"90", 288, 256, 288},
+        {"", 288, 256, 288},    {"x", 256, 256, 256},   {"200%", 384, 512, 512},
+        {"150", 512, 384, 512}, // accepted, yet below the platform's scale
     };
     for (const auto& c : cases) {
         // The reset has to come first: without it the scale settled by the previous row would
@@ -67,6 +83,7 @@
         set_switch("UI_DISPLAY_SCALING", c.value);
         g_platform_scale = c.platform;
         EXPECT_EQ(_ui_scale(256), c.want) << c.value;
+        EXPECT_EQ(_ui_get_scale_setting(), c.setting) << c.value;
     }
     // No dpi slot: the scale is 256.
     _ui_settings_reset();
@@ -179,6 +196,46 @@
     EXPECT_EQ(back_y, -5);
 }
 
+TEST_F(SettingsTest, ThePlatformGivesTheSizeWithoutAVirtualScreen)
+{
+    record_loop_calls();
+    row().screen_size = [](int32_t* width, int32_t* height) {
+        *width = 1920;
+        *height = 1080;
+        return 0;
+    };
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(_ui_get_screen_size(&width, &height), 0);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_TRUE(loop_calls().empty()); // no virtual screen, no window
+
+    // A usable switch replaces the platform's size; one without a size leaves it.
+    const struct {
+        const char* value;
+        int32_t width, height;
+    } cases[] = {{"800x600", 800, 600}, {"big", 1920, 1080}};
+    for (const auto& c : cases) {
+        _ui_settings_reset();
+        set_switch("UI_VIRTUAL_SCREEN", c.value);
+        EXPECT_EQ(_ui_get_screen_size(&width, &height), 0) << c.value;
+        EXPECT_EQ(width, c.width) << c.value;
+        EXPECT_EQ(height, c.height) << c.value;
+    }
+
+    // The origin is always 0,0. Each output is asked for alone, and the other keeps its 9.
+    int32_t x = 9;
+    int32_t y = 9;
+    _ui_get_screen_origin(&x, nullptr);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 9);
+    x = 9;
+    _ui_get_screen_origin(nullptr, &y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 0);
+}
+
 TEST_F(SettingsTest, AVirtualScreenIsOneMonitorOfItsSizeAndAWindow)
 {
     // The recorder has to be in place before the first size is asked for, since that is when the
@@ -246,6 +303,39 @@
         EXPECT_EQ(rectangles[1].width, 24) << form;
         EXPECT_EQ(rectangles[1].height, 600) << form;
         EXPECT_EQ(work_areas[0].height, 760) << form;
+        ui_rect area = {};
+        EXPECT_EQ(_ui_get_virtual_screen_rect(&area), 1) << form;
+        EXPECT_EQ(area.width, 1024) << form;
+        EXPECT_EQ(area.height, 768) << form;
+    }
+}
+
+TEST_F(SettingsTest, TheVirtualScreenRectangleNeedsAPositiveSize)
+{
+    row().monitors = two_monitors;
+    // A corner away from the origin shows that all four numbers are read.
+    const char* usable[] = {"(100,50) 1024x768", "100,50,1024,768"};
+    for (const char* form : usable) {
+        _ui_settings_reset();
+        set_switch("UI_VIRTUAL_SCREEN_RECT", form);
+        ui_rect area = {};
+        EXPECT_EQ(_ui_get_virtual_screen_rect(&area), 1) << form;
+        EXPECT_EQ(area.x, 100) << form;
+        EXPECT_EQ(area.y, 50) << form;
+        EXPECT_EQ(area.width, 1024) << form;
+        EXPECT_EQ(area.height, 768) << form;
+    }
+    // Without a positive size there is no rectangle, and both monitors stay whole.
+    const char* unusable[] = {"big", "0,0,0,768", "0,0,1024,0", "0,0,-1024,768"};
+    for (const char* form : unusable) {
+        _ui_settings_reset();
+        set_switch("UI_VIRTUAL_SCREEN_RECT", form);
+        ui_rect area = {};
+        EXPECT_EQ(_ui_get_virtual_screen_rect(&area), 0) << form;
+        ui_rect rectangles[UI_MONITOR_LIMIT] = {};
+        ASSERT_EQ(_ui_get_monitors(rectangles, nullptr, nullptr), 2) << form;
+        EXPECT_EQ(rectangles[0].height, 800) << form;
+        EXPECT_EQ(rectangles[1].width, 800) << form;
     }
 }
 
@@ -334,6 +424,33 @@
     } points[] = {{10, 10, 0}, {1000, 0, 1}, {999, 799, 0}, {1500, 700, -1}, {-1, 0, -1}};
     for (const auto& p : points)
         EXPECT_EQ(_ui_monitor_of_point(p.x, p.y, nullptr, nullptr, nullptr, nullptr), p.want) << p.x << "," << p.y;
+}
+
+TEST_F(SettingsTest, ARectangleOnTheScreenBelongsToTheMonitorItOverlapsMost)
+{
+    row().monitors = two_monitors;
+    // The third rectangle has 100 by 200 pixels on the first monitor and 150 by 40 on the second,
+    // so the area decides and not the columns. The last two touch neither monitor: the answer is
+    // -1 with monitor 0's data.
+    const struct {
+        ui_rect area;
+        int32_t want;
+        int32_t width, work_height; // of the monitor whose data comes back
+    } cases[] = {
+        {{900, 100, 200, 100}, 0, 1000, 760}, {{901, 100, 200, 100}, 1, 800, 560},
+        {{900, 560, 250, 200}, 0, 1000, 760}, {{1100, 10, 50, 50}, 1, 800, 560},
+        {{1500, 650, 50, 50}, -1, 1000, 760}, {{-60, 0, 50, 50}, -1, 1000, 760},
+    };
+    for (const auto& c : cases) {
+        ui_rect rectangle = {};
+        ui_rect work = {};
+        ui_rect usable = {};
+        EXPECT_EQ(_ui_monitor_of_component(DB_HANDLE_ERROR, &c.area, &rectangle, &work, &usable, nullptr), c.want)
+            << c.area.x << "," << c.area.y;
+        EXPECT_EQ(rectangle.width, c.width) << c.area.x << "," << c.area.y;
+        EXPECT_EQ(work.height, c.work_height) << c.area.x << "," << c.area.y;
+        EXPECT_EQ(usable.height, c.work_height) << c.area.x << "," << c.area.y;
+    }
 }
 
 TEST_F(SettingsTest, TheDisplayConfigurationWord)
@@ -453,11 +570,16 @@
         *y += sign * 400;
         return 0;
     };
+    // The pointer moves during the test; the window begins at 300,400.
+    static ui_point pointer;
+    pointer = {350, 450};
     platform.cursor_get_pos = [](ui_point* position) {
-        *position = {350, 450};
+        *position = pointer;
         return 0;
     };
-    platform.window_from_point = [](const ui_point*) -> void* { return &views[2]; };
+    platform.window_from_point = [](const ui_point* position) -> void* {
+        return position->x >= 300 && position->y >= 400 ? &views[2] : nullptr;
+    };
     platform.window_root_view = [](void*) -> void* { return &views[1]; };
     platform.view_hit_test = [](void* root, const ui_point* position) -> void* {
         return root == &views[1] && position->x == 50 && position->y == 50 ? &views[0] : nullptr;
@@ -485,6 +607,17 @@
     // The reverse path: the cursor at 350,450 finds the window, becomes 50,50 inside it, and the
     // hit test from the root view returns views[0], whose owner is the button.
     EXPECT_EQ(_ui_component_under_pointer(0), owner);
+    // One pixel lower the hit test finds no view, and at 10,10 there is no window.
+    pointer = {350, 451};
+    EXPECT_EQ(_ui_component_under_pointer(0), DB_HANDLE_ERROR);
+    pointer = {10, 10};
+    EXPECT_EQ(_ui_component_under_pointer(0), DB_HANDLE_ERROR);
+    // A component without a parts record has no view: not found, and both outputs are zeroed.
+    const db_handle plain = make_component(dialog, "plain", KRN_CLASS_LABEL);
+    x = y = 9;
+    EXPECT_EQ(_ui_component_screen_position(plain, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     _ui_set_sysdep_row(UI_SYSDEP_ROW_NONE);
     EXPECT_EQ(_ui_component_screen_position(owner, &x, &y), 1);
     // With the other row selected the platform is not consulted, and x is the 1 that this row's
